Outputs that do not exist yet are told apart only by the way their paths are spelled. If `link` is a symbolic link to the directory `real`, `real/prog.log` and `link/prog.log` are accepted as two separate outputs on the first run, although both names lead to one file and one output would overwrite the other. Once the file exists, the same command line is refused. Please make the conflict check recognise a new file by the existing directory it would be created in, whatever name reaches that directory, so that the first run is refused too. Paths whose directory cannot be identified should be compared as they are today.

A `FileKey` today holds two things: the identity that `fs.identify(path)` returns, and the path after `normalPath`. `FileIndex::find` looks a key up by identity if it has one, then by path, and returns the smaller of the two places. For a file that exists this is sound, because `identify` follows symbolic links and so two names of one file give the same device and inode.

The weak case is a file that does not exist yet. `identify` returns `std::nullopt` for it, so only the path is left to compare. `normalPath` works on the text alone: it is given a path and a directory but no `FileSystem`, so it cannot know that one directory name is a link to another. New files are not a rare case here, since a log or report normally does not exist before the first run that writes it.

Take a current directory `/w/d` that holds a directory `real` and a symbolic link `link` pointing to it, and two outputs `real/prog.log` and `link/prog.log`, neither of which exists. Under the present code both keys have an empty identity, and their paths are `/w/d/real/prog.log` and `/w/d/link/prog.log`. `byIdentity_` is never consulted, `byPath_` has no match for the second path, and `find` returns `std::nullopt`. The run goes ahead and both outputs go to one file. On the next run the file exists, both identities are equal, and the conflict is found. The answer should not depend on whether the command has been run before.

What can be identified for a new file is the directory that will hold it. An entry is determined by its directory and its name within that directory, so two new files are the same when the directories have one identity and the last components are equal. I will record that pair as a `NewFileLocation` in the key and index it next to the identity and the path. With the example above, both keys get the identity of `real` together with the name `prog.log`, so `find` returns the place of the first output and the second is refused.

The obvious alternative is to teach `normalPath` to resolve links. I do not want that: it is a public function with a purely textual contract, and the unit tests call it with paths such as `/w/d` that need not exist on the machine. The `FileSystem` interface also offers no way to read a link's target, so it would have to grow for this. `identify` already follows links and is enough when it is asked about the directory.

The directory has to be taken from the path as it is written, not from the normal path. For `link/../prog.log`, the text before the last slash is `link/..`, and the system resolves that by entering the link's target and then going up. Clearing the `..` textually first would ask about a different directory. So `locateNewFile` splits at the last slash and leaves the resolution to `identify`. A path without a slash belongs to `.`, and a path whose only slash is the leading one belongs to `/`.

Some paths have no usable last component. If the path is empty, or ends in a slash, `.` or `..`, there is no file name to pair with a directory, and the location stays empty. The same holds when the directory itself cannot be identified, for instance because it does not exist either. In both situations the key still carries its normal path, so the comparison is what it is today. A file system that keeps the default `identify`, which always returns `std::nullopt`, also sees no difference.

I only need the location when the file has no identity. If one name of a file can be identified, any other name of it normally can be as well, and the identities then settle the question. Leaving the location out in that case means existing files still cost a single `identify` call. A file without an identity costs one more call if its path ends in a file name, which is a small constant price per file and keeps the check free of pairwise comparisons between outputs.

`find` must keep its promise to return the first file added that matches. With three maps, repeating the lookup and the comparison of places for each one would be easy to get wrong, so I will put both into one local lambda, `keepFirst`, and call it for each part of the key. The order of the calls does not matter because the smallest place wins. `add` keeps using `try_emplace`, so an earlier place is never replaced by a later one.

False refusals are the other thing to consider. The same directory identity with different names, such as `real/prog.log` and `real/other.log`, gives two different locations and two different paths, so the files remain separate. Equal names in two different directories differ in the directory's identity. The equality of `NewFileLocation` therefore has to cover both fields, while its hash only has to be consistent with that equality, so combining `IdentityHash` with the string hash is sufficient.

Inputs and outputs are presumably keyed by the same function, so an output that reaches a missing input's path through a linked directory should be recognised as well. The run already handles a refusal returned by `conflictingOutput`, so it needs no new handling. One assumption remains to be checked in the real file system: that `identify` answers for directories as it does for regular files. Its contract speaks of the file a path names and makes no exception for directories.

The tests should use a real temporary directory with a symbolic link. They should pin that two new outputs reached through `real` and `link` are refused, that the result is the same once the file has been created, and that two different names in the linked directory are accepted. A case with a missing parent directory should confirm that equal normal paths are still refused there. A bare file name against the same file given by an absolute path through a link would cover the `.` branch.

@@ -8,14 +8,42 @@
 
 constexpr char kStandardOutput[] = "-";
 
-// How a file is recognised: by identity when it exists, by its normal path otherwise.
+// Where a file that does not exist yet would be created: the identity of its directory, which is
+// the same by whatever name the directory is reached, and the file's name in it.
+struct NewFileLocation {
+  FileIdentity directory;
+  std::string name;
+  bool operator==(const NewFileLocation&) const = default;
+};
+
+// How a file is recognised: by identity when it exists, by its location or its normal path
+// otherwise.
 struct FileKey {
   std::optional<FileIdentity> identity;
+  std::optional<NewFileLocation> location;  // looked for only when there is no identity
   std::string path;
 };
 
+// The location of the new file `path`; std::nullopt when `path` does not end in a file name or
+// its directory cannot be identified. The directory is taken as written, so that the file system
+// resolves its symbolic links and the ".." after them.
+std::optional<NewFileLocation> locateNewFile(FileSystem& fs, const std::string& path) {
+  std::string directory = ".";
+  std::string name = path;
+  if (const std::size_t slash = path.rfind('/'); slash != std::string::npos) {
+    directory = slash == 0 ? "/" : path.substr(0, slash);
+    name = path.substr(slash + 1);
+  }
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  const std::optional<FileIdentity> identity = fs.identify(directory);
+  if (!identity) return std::nullopt;
+  return NewFileLocation{*identity, std::move(name)};
+}
+
 FileKey keyOf(FileSystem& fs, const std::string& path, const std::string& directory) {
-  return FileKey{fs.identify(path), normalPath(path, directory)};
+  FileKey key{fs.identify(path), std::nullopt, normalPath(path, directory)};
+  if (!key.identity) key.location = locateNewFile(fs, path);
+  return key;
 }
 
 struct IdentityHash {
@@ -25,32 +53,41 @@
   }
 };
 
-// The files seen so far, by identity and by normal path, each with its place in its list. Two
-// keys are one file when their identities are equal or, failing one, their paths; a path names
-// one file at a time, so a key with an identity may be looked up by its path as well.
+struct LocationHash {
+  std::size_t operator()(const NewFileLocation& location) const {
+    return IdentityHash()(location.directory) * 31 + std::hash<std::string>()(location.name);
+  }
+};
+
+// The files seen so far, by identity, by location and by normal path, each with its place in its
+// list. Two keys are one file when their identities are equal or, failing one, their locations or
+// their paths; a path names one file at a time, so a key with an identity may be looked up by its
+// path as well.
 class FileIndex {
  public:
   // The place of the first file added that is the file of `key`.
   std::optional<std::size_t> find(const FileKey& key) const {
     std::optional<std::size_t> found;
-    if (key.identity) {
-      if (auto place = byIdentity_.find(*key.identity); place != byIdentity_.end()) {
-        found = place->second;
+    auto keepFirst = [&](const auto& index, const auto& part) {
+      if (auto place = index.find(part); place != index.end()) {
+        if (!found || place->second < *found) found = place->second;
       }
-    }
-    if (auto place = byPath_.find(key.path); place != byPath_.end()) {
-      if (!found || place->second < *found) found = place->second;
-    }
+    };
+    if (key.identity) keepFirst(byIdentity_, *key.identity);
+    if (key.location) keepFirst(byLocation_, *key.location);
+    keepFirst(byPath_, key.path);
     return found;
   }
 
   void add(const FileKey& key, std::size_t place) {
     if (key.identity) byIdentity_.try_emplace(*key.identity, place);
+    if (key.location) byLocation_.try_emplace(*key.location, place);
     byPath_.try_emplace(key.path, place);
   }
 
  private:
   std::unordered_map<FileIdentity, std::size_t, IdentityHash> byIdentity_;
+  std::unordered_map<NewFileLocation, std::size_t, LocationHash> byLocation_;
   std::unordered_map<std::string, std::size_t> byPath_;
 };
 
